The dispatch fill test lets a wrong `fill_once` pass. It checks how many lookups happen, but not which entry names are asked for, so a lookup made under the wrong name can go unnoticed. In verbose mode it never checks whether the vertex input entry is reported at all. Please make the test verify which names reach the lookup, and check the verbose output for all three entries. Also cover the case where only the feedback loop entry is present beforehand. The test should include the standard header for the formatting function it calls.

The test claims that only null entries cost a lookup, but what it verifies is weaker. The fake `lookup` increments `g_lookups`, and each case compares that counter with a number. A number cannot show which entries were asked for, and the names are exactly what the claim is about. The fake makes this worse, because it returns `from_lookup` for every name except the feedback loop one. An entry that is looked up under a wrong name therefore still ends up with the expected address.

The "all null" case shows this. It expects 3 lookups, with `vertex_input` and `color_write` both holding `from_lookup` and one entry missing. Suppose `fill_once` asked for "vkCmdSetColorWriteMaskEXT" twice, once for its own slot and once for the vertex input slot, and then asked for the feedback loop name. The counter would be 3, both slots would hold `from_lookup`, and the missing count would be 1, so the lookup checks and the slot checks would pass. With recorded names, the same run yields the color write name twice and no vertex input name, which does not match the expected three names, so the case fails.

The verbose check has a similar hole. It builds the full line for the color write entry and checks that the feedback loop name appears exactly when that entry was present beforehand. Nothing looks for "vkCmdSetVertexInputEXT" in `err`. In "all null", output that leaves the vertex input line out is accepted today, although `fill_once` is documented to report each present entry in verbose mode. The new loop goes through `entries`, so that output fails on the missing name and on the missing line.

For the lookups I replace the counter with a global vector of strings, `g_asked`, and put the expected names in the case table. Keeping the counter beside the vector would be redundant, since a list that matches element for element also has the right length. So the existing guarantee about the number of lookups survives: three names in "all null", two in "one present" and one in "complete". I compare with `UnorderedElementsAreArray`, because the order of lookups is not something the test demands today, and I see no reason to fix it here.

The table also gains a case in which vertex input is null and the feedback loop entry is present. It expects no missing entries, and it expects the vertex input and color write names to be asked for. It is the mirror image of "one present": both cost two lookups, so a bare count could not tell them apart, while the names can. It also covers filling an entry in the same pass that keeps a later one, where the existing cases keep the feedback loop entry only when vertex input is kept too.

For the report, the loop decides from the value each slot holds after the call. A null slot must not be named in `err`, which carries over the existing rule for the feedback loop entry. Any other slot must be named, and a slot holding `from_lookup` must also have its complete formatted line with the address. Relying on the slot value does not weaken anything, because the checks just above already compare all three variables with their expected results. If a slot were wrong, those comparisons would fail first.

I deliberately stop at the name for an entry that was already there. The exact line is pinned today only for `color_write`, which always starts null and is filled. A kept entry is probably printed in the same format, but the current checks establish only that its name appears, so I do not want this test to insist on more than that. One limit also remains on the lookup side in the cases where both vertex input and color write start null: if their names were swapped, the recorded set would be the same, and the fake returns the same address for both.

The three names now appear in the fake, the table and the entries, so I give them constants. Otherwise a typo in one copy of a long name would show up as a confusing mismatch. The vector is global just as the counter was, so it has to be cleared before each call, and the comments that speak of a counter must change with it. Two includes are needed as well: `<vector>` for the list, and `<cstdio>` because `std::snprintf` is called while the file includes only `<cstring>` and `<string>` from the standard library, which leaves its declaration to some other header.

What the test should pin down, then, is the set of names per case, the missing count, the final slots and the report for each entry. The silent case keeps its requirement that `err` is empty. A `SCOPED_TRACE` with the entry name inside the loop makes a failed report check say which entry it concerns, since the same assertions now run for all three. `fill_once` itself needs no change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/vulkan_check/dispatch_refill.h"
 
@@ -14,23 +16,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr char kVertexInput[] = "vkCmdSetVertexInputEXT";
+constexpr char kColorWrite[] = "vkCmdSetColorWriteMaskEXT";
+constexpr char kFeedbackLoop[] = "vkCmdSetAttachmentFeedbackLoopEnableEXT";
 
 // Runs fill_once over three dispatcher entries whose starting values vary by case, with a fake
 // lookup in place of a Vulkan device. The two empty functions serve only as distinguishable
 // addresses: which one an entry holds afterwards shows whether it was filled or kept. A global
-// counter records how often the lookup was asked, and captured stderr shows what was reported.
+// list records the names the lookup was asked for, and captured stderr shows what was reported.
 void from_lookup() {}
 void already_there() {}
-int g_lookups = 0;
+std::vector<std::string> g_asked;
 
 // Knows every name except the feedback-loop entry.
 VoidFunction lookup(void* device, const char* name) {
-    ++g_lookups;
+    g_asked.push_back(name);
     // The device handle must reach the lookup unchanged; the value is only compared, not
     // dereferenced.
     EXPECT_EQ(device, reinterpret_cast<void*>(0x1234));
-    return std::strcmp(name, "vkCmdSetAttachmentFeedbackLoopEnableEXT") == 0 ? nullptr
-                                                                               : from_lookup;
+    return std::strcmp(name, kFeedbackLoop) == 0 ? nullptr : from_lookup;
 }
 
 TEST(DispatchFill, FillsOnlyNullEntriesAndCountsTheMissing) {
@@ -39,12 +45,13 @@
         bool verbose;
         VoidFunction vertex_input, feedback_loop; // before
         size_t missing;
-        int lookups;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"all null", true, nullptr, nullptr, 1, 3},
-        {"one present", true, already_there, nullptr, 1, 2},
-        {"complete", true, already_there, already_there, 0, 1},
-        {"silent", false, nullptr, nullptr, 1, 3},
+        {"all null", true, nullptr, nullptr, 1, {kVertexInput, kColorWrite, kFeedbackLoop}},
+        {"one present", true, already_there, nullptr, 1, {kColorWrite, kFeedbackLoop}},
+        {"feedback loop present", true, nullptr, already_there, 0, {kVertexInput, kColorWrite}},
+        {"complete", true, already_there, already_there, 0, {kColorWrite}},
+        {"silent", false, nullptr, nullptr, 1, {kVertexInput, kColorWrite, kFeedbackLoop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,31 +59,40 @@
                      feedback_loop = c.feedback_loop;
         // The entries hold the addresses of the locals, so filling writes through to the variables
         // checked below.
-        DispatchEntry entries[] = {{"vkCmdSetVertexInputEXT", &vertex_input},
-                                   {"vkCmdSetColorWriteMaskEXT", &color_write},
-                                   {"vkCmdSetAttachmentFeedbackLoopEnableEXT", &feedback_loop}};
-        // The counter is global and would otherwise carry over from the previous case.
-        g_lookups = 0;
+        DispatchEntry entries[] = {{kVertexInput, &vertex_input},
+                                   {kColorWrite, &color_write},
+                                   {kFeedbackLoop, &feedback_loop}};
+        // The list is global and would otherwise carry over from the previous case.
+        g_asked.clear();
         ::testing::internal::CaptureStderr();
         const size_t missing =
             fill_once(lookup, reinterpret_cast<void*>(0x1234), entries, 3, c.verbose);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(missing, c.missing);
-        // Only null entries cost a lookup: with vertex input present, two of three are asked for.
-        EXPECT_EQ(g_lookups, c.lookups);
+        // Only null entries cost a lookup: with vertex input present, the other two are asked for.
+        EXPECT_THAT(g_asked, UnorderedElementsAreArray(c.asked));
         EXPECT_EQ(vertex_input, c.vertex_input ? c.vertex_input : from_lookup);
         EXPECT_EQ(color_write, from_lookup);
         // Holds both ways: a present entry is kept, and a null one stays null because the lookup
         // fails.
         EXPECT_EQ(feedback_loop, c.feedback_loop);
         if (c.verbose) {
-            char line[128];
-            std::snprintf(line, sizeof line, "KS dispatch refill: %-34s %p\n",
-                          "vkCmdSetColorWriteMaskEXT", reinterpret_cast<void*>(from_lookup));
-            EXPECT_THAT(err, HasSubstr(line));
-            // An entry that stays missing is not named in the verbose output.
-            EXPECT_EQ(err.find("vkCmdSetAttachmentFeedbackLoopEnableEXT") != std::string::npos,
-                      c.feedback_loop != nullptr);
+            for (const DispatchEntry& entry : entries) {
+                SCOPED_TRACE(entry.name);
+                // An entry that stays missing is not named in the verbose output.
+                if (*entry.slot == nullptr) {
+                    EXPECT_THAT(err, Not(HasSubstr(entry.name)));
+                    continue;
+                }
+                EXPECT_THAT(err, HasSubstr(entry.name));
+                // A filled entry is reported with the address it received.
+                if (*entry.slot == from_lookup) {
+                    char line[128];
+                    std::snprintf(line, sizeof line, "KS dispatch refill: %-34s %p\n", entry.name,
+                                  reinterpret_cast<void*>(from_lookup));
+                    EXPECT_THAT(err, HasSubstr(line));
+                }
+            }
         } else {
             EXPECT_EQ(err, "");
         }
